The panel shown during a background search is documented as letting Esc stop the search, but nothing in it reacts to the key. Somebody who started a long search by mistake finds no way out through the panel.

Pressing plain Esc anywhere in the panel's window while a search runs should stop that search, whichever control has the focus. That key press, including its repeats while held down, should do nothing else there. Menus, other windows, and Esc when no search runs should behave as before. The panel should say in Persian that Esc stops the search, growing taller to make room.

The comment on `SearchInProgress` in its header ends with the promise that Esc stops the search. The constructor does not keep it: it connects `searchStarted`, `searchProgress` and `searchEnded`, and none of these connections has anything to do with the keyboard. The painted panel does not mention a key either; it shows the words, a percentage when one is known, and the bar. I want the promise kept, and I want the user to be able to learn of it from the panel itself.

The operation that ends a search already exists. `TADOTable::CancelSearch()` stops the running search and leaves the current set, the record and Filtered as they were, and `searchEnded` is also the signal for a stopped search, with `searching()` false by then. The panel already listens to that signal, so it needs no second way of closing. What is missing is only the path from the key to `CancelSearch()`.

The obvious place would be a key handler on the panel, but it would not work. The constructor sets `Qt::NoFocus`, so the panel does not get the keyboard focus by clicking or tabbing, and keys go to whichever control has it. Giving the panel the focus would take it away from the user's control and would require giving it back afterwards. The comment beside `setFocusPolicy` says that the panel never takes the focus, and I want that to stay true.

A `QShortcut` on Esc is the next candidate. It becomes ambiguous if another action in the window uses the same key, and a focused editor can claim the key first by accepting `ShortcutOverride`. An event filter on the application sees the event before the focused control does, so the outcome does not depend on which control that is. I therefore choose the filter.

The filter needs state of its own, and the class declaration has no room for it without changing the header. A small `QObject` in the anonymous namespace, `EscStopsSearch`, solves this. It overrides `eventFilter`, makes its own two connections to the table, and is a child of the panel, so it is deleted with the panel. It needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas.

An application filter sees every event delivered in the main thread, so I do not want it installed permanently. It goes in on `searchStarted` and comes out once the search has ended and the Esc that stopped it is released. While it is installed, the first test is on the event type, so a paint or mouse event costs three short comparisons and passes through.

Scope needs care. A key event can be delivered to a `QWindow` first and then to a widget. If I acted on the `QWindow`, I could take Esc away from an open menu, because Qt passes the key on to the popup from there. So I act only when the receiver is a widget whose `window()` is the panel's window. A popup menu and a dialog are windows of their own, so their Esc still reaches them.

Qt also sends `ShortcutOverride` before `KeyPress`. If nobody accepts it, a shortcut bound to Esc may fire and the press never arrives. The filter therefore accepts the override and consumes it, but it calls `CancelSearch()` only on the `KeyPress` that follows. Only Esc without modifiers counts; a combination such as Shift+Esc passes through to the control.

Holding the key is the less obvious case. The first press stops the search, `searchEnded` arrives inside that call, and a filter that removed itself at once would let the auto-repeated presses through to the focused control. So `held_` is set before `CancelSearch()`, and the filter stays until the key is released. Repeats are consumed during that time, which also means that an Esc still held down cannot stop a search started in the meantime. If the release goes to another window, the next fresh press in this window clears `held_` and is then judged on its own.

Take a search at 40 percent with the focus in some edit control of the window. Today Esc goes to that control and the search carries on, since the panel has no connection to the key. With the filter, the override is accepted, the press sets `held_` and calls `CancelSearch()`, `running_` becomes false through `searchEnded`, and the release removes the filter. A second Esc pressed afterwards reaches the control normally.

The panel must also tell the user about the key. I add a line of 22 pixels below the bar, so `kPanel` goes from 230 by 62 to 230 by 84. The text rectangle and the bar are both measured from the bottom, so both have to allow for the new line. The top of the bar is 62 - 24 = 38 today and becomes 84 - 24 - 22 = 38, and the text rectangle keeps its height of 26 pixels. The bar keeps its length of 206 pixels as well.

The hint mixes Persian words with the Latin name of the key, so its word order depends on the painter's direction. I set the painter to right-to-left just before drawing the hint, after the words and the percentage are done, so their alignment is not touched. The hint is centred and drawn whether or not the percentage is known. The present comment says that only the words are drawn when the percentage is negative, and that has to be reworded.

Two things outside this class still have to be checked. The main window creates the panel with itself as the parent, and it probably already handles `searchEnded` for a stopped search by looking at `searching()`, but that deserves a look. If the window has its own use for Esc during a search, the filter now comes first. The header's remark about refused controls is a separate matter, since the constructor receives no such controls, and I leave it alone.

A test should start a background search, send Esc to a focused child of the window, and expect `searching()` to be false, the panel to be hidden and Filtered to be unchanged. It should then check that an auto-repeated Esc does not reach the child before the release, and that a fresh one does after it. Further cases are Shift+Esc and Esc sent to another window, neither of which may stop the search. For the painting, it is enough to check the panel's height of 84 and that the bar still starts at 38.

@@ -4,6 +4,8 @@
 #include "TADOTable.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
@@ -18,9 +20,11 @@
 const QColor kDarkGreen(0x00, 0x40, 0x00);
 const QColor kMaroon(0x80, 0x00, 0x00);
 
-// The panel's fixed size in pixels; the text and bar rectangles in paintEvent are inset from it,
-// so the bar is 230 - 24 = 206 pixels long.
-constexpr QSize kPanel(230, 62);
+// The height of the line below the bar that tells which key stops the search.
+constexpr int kHintHeight = 22;
+// The panel's fixed size in pixels; the text, bar and hint rectangles in paintEvent are inset from
+// it, so the bar is 230 - 24 = 206 pixels long.
+constexpr QSize kPanel(230, 62 + kHintHeight);
 // How often the light on the bar moves: often enough to look alive (no two frames more than 50 ms
 // apart), rarely enough to cost nothing.
 constexpr int kPulseMs = 40;
@@ -30,11 +34,76 @@
 // light about 5.3.
 constexpr qreal kBlockSpeed = 10.0 / 60;
 
+// Stops the search when Esc is pressed in the panel's window. The key goes to the control with the
+// focus, not to the panel, so this listens at the application: from the start of a search until it
+// has ended and the Esc that stopped it is released.
+class EscStopsSearch : public QObject {
+public:
+    EscStopsSearch(QWidget* panel, TADOTable* table)
+        : QObject(panel), panel_(panel), table_(table) {
+        connect(table_, &TADOTable::searchStarted, this, [this] {
+            running_ = true;
+            qApp->installEventFilter(this);
+        });
+        connect(table_, &TADOTable::searchEnded, this, [this] {
+            running_ = false;
+            leaveWhenDone();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        // Menus and dialogs are windows of their own and keep their Esc.
+        const auto* receiver = qobject_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!receiver || receiver->window() != panel_->window() || key->key() != Qt::Key_Escape)
+            return false;
+        if (held_) {
+            // The repeats of the Esc that stopped the search are not for the control either.
+            if (key->isAutoRepeat()) {
+                key->accept();
+                return true;
+            }
+            // Released, or pressed anew because the release went to another window.
+            held_ = false;
+            leaveWhenDone();
+            if (type == QEvent::KeyRelease)
+                return true;
+        }
+        if (!running_ || type == QEvent::KeyRelease || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps shortcuts on Esc from firing; the press itself follows.
+        key->accept();
+        if (type == QEvent::KeyPress) {
+            // Set first: searchEnded comes during the call.
+            held_ = true;
+            table_->CancelSearch();
+        }
+        return true;
+    }
+
+private:
+    void leaveWhenDone() {
+        if (!running_ && !held_)
+            qApp->removeEventFilter(this);
+    }
+
+    const QWidget* panel_;
+    TADOTable* table_;
+    bool running_ = false;
+    bool held_ = false;  // the Esc that stopped a search is still down
+};
+
 }  // namespace
 
 SearchInProgress::SearchInProgress(QWidget* window, TADOTable* table, QWidget* anchor)
     : QWidget(window), table_(table), anchor_(anchor) {
-    // Presses pass through the panel to whatever lies beneath it, and it never takes the focus.
+    // Presses pass through the panel to whatever lies beneath it, and it never takes the focus:
+    // keys go on to the control that has it, except the Esc that EscStopsSearch takes.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     resize(kPanel);
@@ -50,6 +119,8 @@
     // Only a repaint is needed here: paintEvent asks the table for the percentage itself.
     connect(table_, &TADOTable::searchProgress, this, [this](int) { update(); });
     connect(table_, &TADOTable::searchEnded, this, &SearchInProgress::ended);
+    // Belongs to the panel; stopping the search brings searchEnded, which hides the panel.
+    new EscStopsSearch(this, table_);
 }
 
 SearchInProgress::~SearchInProgress() {
@@ -95,18 +166,25 @@
     p.drawRoundedRect(panel, 8, 8);
 
     const int percent = table_->searchPercent();
-    const QRect text = rect().adjusted(12, 6, -12, -30);
+    const QRect text = rect().adjusted(12, 6, -12, -30 - kHintHeight);
     p.setPen(kMaroon);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("در حال جستجو…"));
-    // A negative percentage means it is not known yet, so only the words are drawn.
+    // A negative percentage means it is not known yet, so no number is drawn beside the words.
     if (percent >= 0) {
         p.setPen(kDarkGreen);
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                    QLocale(QLocale::Persian, QLocale::Iran).toString(percent) + QChar(0x066A));
     }
 
+    // The hint below the bar. The direction is set so that the key's Latin name stands in its place
+    // among the Persian words whatever the window's direction; nothing after this draws text.
+    const QRect hint(12, height() - kHintHeight - 8, width() - 24, kHintHeight);
+    p.setLayoutDirection(Qt::RightToLeft);
+    p.setPen(kDarkGreen);
+    p.drawText(hint, Qt::AlignCenter, QStringLiteral("توقف با کلید Esc"));
+
     // The bar fills from the right, as the window reads.
-    const QRectF track(12, height() - 24, width() - 24, 12);
+    const QRectF track(12, height() - 24 - kHintHeight, width() - 24, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(kBeige);
     p.drawRoundedRect(track, 6, 6);
